When the equaliser view is small, the labels on its grid run into each other. The frequency labels below the plot overlap once the view is narrow, and the decibel labels at the left overlap once it is low, so neither axis can be read. In a small view, please leave out frequency and decibel labels that have no room, and keep the most useful ones: the ends of the frequency axis and its decades, then 0 dB and the ±12 dB limits. Labels that fit should look and sit as they do now, and the grid lines should stay.

`renderBackground` draws one text for every entry of `labelledFrequencies` and `labelledDecibels`, whatever the size of the view. The positions scale with the plot but the text does not: the font is 10 high, each frequency label is as wide as its string, and each decibel label has a fixed box of 30 by 10 pixels. Below some size the boxes therefore overlap, and nothing in either loop checks for that.

The decibel axis shows this exactly. The plot runs from -12 dB at its bottom edge to +12 dB at its top edge, and a view 60 pixels high has a plot from y 16 to 44. The five levels then lie 7 pixels apart, at y 44, 37, 30, 23 and 16. Their boxes start 5 pixels higher and are 10 tall, so each one covers 3 rows of its neighbour. On the frequency axis, a view 200 pixels wide has a plot 120 wide starting at x 45. There 100 Hz lands at x 72 and 200 Hz at x 85, which is 13 pixels for two five-character texts that are probably about twice as wide.

I want to leave out whole labels that do not fit. Shrinking the font would only move the problem to a slightly smaller size and make the remaining text harder to read. Fixed size thresholds, such as a shorter list below a certain width, would have to guess the text width, which depends on the font. The frequency loop already measures each string with `getStringWidthFloat`, so the real box is known at the moment of drawing, and comparing boxes is both simpler and exact.

A plain left-to-right pass would keep whichever label comes first, which is a poor choice: 50 Hz could push out 100 Hz, and 20 kHz would be the last to get a place. So I order both tables by importance and let earlier entries claim their space. For frequencies, the two ends come first because they state the range, then 1 kHz, 100 Hz and 10 kHz, then the values in between. For decibels, 0 comes first because it is the flat response, then the two limits, then ±6. The order of a table has no other effect in these loops, since each position is computed from the value itself.

The check goes into one helper, `drawLabelWhereFree`, which both loops share. It takes a `juce::RectangleList<int>` of the areas already drawn, returns if the new area meets one of them, and otherwise draws the text and adds the area. It widens the tested area by 2 pixels on each side, because two frequency labels that merely abut would read as one word. It adds nothing vertically, since a box 10 pixels high for a font 10 high already separates stacked decibel labels, and rectangles that only touch do not intersect.

Each axis gets its own list. The lowest decibel label and the frequency row share a few rows of pixels near the bottom left corner, so a common list could let a wide font drop the -12 dB label in a view of ordinary size. With separate lists, a label gives way only to labels of its own axis.

In the 60-pixel view, 0 dB now takes rows 25 to 35, -12 dB takes 39 to 49 and +12 dB takes 11 to 21. The -6 dB box at 32 to 42 and the +6 dB box at 18 to 28 both meet the 0 dB box, so they are left out. The ±6 dB labels return once the plot is 40 high, because the levels are then exactly 10 pixels apart. In the 200-pixel view, 100 Hz keeps its label and 200 Hz loses it. If the plot has no width at all, every frequency shares one x and just "20Hz" is drawn.

Where there is room, each label keeps its box, justification and colour, so large views should render as before. The grid loops do not read the label tables, so the lines are unaffected. A test should render a view 60 pixels high and find no label pixels in the rows that belonged to ±6 dB alone, such as 22 to 24, while the 0 dB label is present. A second test should check that a large view still carries all ten frequency labels and all five decibel labels.

@@ -29,9 +29,19 @@
     constexpr int gridFrequencies[] { 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400, 500, 600, 700,
                                       800, 900, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000,
                                       10000, 20000 };
-    constexpr int labelledFrequencies[] { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
     constexpr int gridDecibels[] { -12, -9, -6, -3, 0, 3, 6, 9, 12 };
-    constexpr int labelledDecibels[] { -12, -6, 0, 6, 12 };
+
+    // Both label tables are in order of importance, not of value: where a small view has no room
+    // for every label, the earlier entry keeps its place. The ends of the frequency axis come first,
+    // then the decades; of the levels, 0 dB and then the limits.
+    constexpr int labelledFrequencies[] { 20, 20000, 1000, 100, 10000, 200, 2000, 500, 5000, 50 };
+    constexpr int labelledDecibels[] { 0, -12, 12, -6, 6 };
+
+    /** The height of a label's area, in pixels. */
+    constexpr int axisLabelHeight = 10;
+
+    /** The least space between two labels side by side, in pixels, so they do not read as one word. */
+    constexpr int axisLabelGap = 2;
 
     /** The largest background the view renders, in pixels: beyond it the grid is left out. */
     constexpr juce::int64 maxBackgroundPixels = juce::int64 (1) << 23;
@@ -58,6 +68,18 @@
     void forEachFilter (Chain& chain, Function&& function)
     {
         forEachFilterIn (chain, std::forward<Function> (function), std::make_integer_sequence<int, EqComponent::numBands>());
+    }
+
+    // Draws a label centred in its area and adds the area to those taken. A label that would lie
+    // over a taken area, or closer beside one than the gap, is left out whole.
+    void drawLabelWhereFree (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                             juce::RectangleList<int>& taken)
+    {
+        if (taken.intersectsRectangle (area.expanded (axisLabelGap, 0)))
+            return;
+
+        g.drawText (text, area, juce::Justification::centred, false);
+        taken.addWithoutMerging (area);
     }
 
     // Passes the signal through unchanged, so a band that cannot be built multiplies the curve by
@@ -421,18 +443,24 @@
     g.setFont (font);
     g.setColour (frequencyLabelColour);
 
+    // Each axis has its own list, so a label gives way only to labels of the same axis.
+    juce::RectangleList<int> takenByFrequencies, takenByDecibels;
+
     for (const auto frequency : labelledFrequencies)
     {
         const auto text = frequencyLabel (frequency);
         const auto x = (int) xForFrequency (plot, frequency);
         const auto textWidth = (int) std::ceil (font.getStringWidthFloat (text));
-        g.drawText (text, x - textWidth / 2, plot.getBottom() + 3, textWidth, 10, juce::Justification::centred, false);
+        drawLabelWhereFree (g, text, { x - textWidth / 2, plot.getBottom() + 3, textWidth, axisLabelHeight }, takenByFrequencies);
     }
 
     g.setColour (decibelLabelColour);
 
     for (const auto decibels : labelledDecibels)
-        g.drawText (decibelLabel (decibels), 0, (int) yForDecibels (plot, decibels) - 5, 30, 10, juce::Justification::centred, false);
+    {
+        const auto y = (int) yForDecibels (plot, decibels);
+        drawLabelWhereFree (g, decibelLabel (decibels), { 0, y - axisLabelHeight / 2, 30, axisLabelHeight }, takenByDecibels);
+    }
 
     drawResponseCurve (g, getLocalBounds());
     return image;
